The serial link's fault tests stop as soon as the port is open: none of them sends a command or reads an answer. A link that swallowed a failed transfer, let go of the port after one, or kept reading from a card that never stops sending would still pass them. Please extend the tests to transfers on an open port. They should cover a failed write and a failed read, an answer read from a babbling card, a second command following the first, and a command sent on a port that only opened when tried again. The existing checks must stay as strict as they are.

The comment at the top of these tests names three subjects: the open with each of its failures, the greeting's drain against a card that never stops sending, and the open tried again. All three end at the moment the port is usable. In the retry test, for example, the last thing checked before `CloseComPort` is that the device has seen two writes, and both of those belong to the greeting. No command follows them, and no answer is read.

That is a real gap, because the gateway opens the port in order to make transfers. The link's header promises specific behaviour for them: a failed transfer writes one message to standard error and returns 0, the port stays open until `CloseComPort`, and `ReadComPort` makes one read of at most 128 bytes. The fake device can already fail `Call::kWrite` and `Call::kRead`, and it can already babble. So everything needed is in place, and only the cases are missing.

I keep the new cases beside the existing ones instead of adding entries for `kWrite` and `kRead` to the table of open failures. A table entry would ask what the open does when the greeting itself fails, which is a different question, and the header does not answer it. The clean way is to open the port with every call succeeding, then name the call that fails, then make the transfer. Any failure then belongs to the transfer and not to the greeting.

A small helper, `Transfer`, makes either a write or an answer read according to the `Call` it is given. This lets the failure test loop over the two calls with the same checks for both. For each it expects a result of 0, some text on standard error, an empty `OpenFailure`, and a device that is still held until `CloseComPort` lets it go. `OpenFailure` matters here because it describes the last open, and that open succeeded, so a failed transfer must not leak its message into it.

I do not pin the exact wording of the transfer messages, although the open's messages are compared exactly. The header promises a message but does not give its text, and I would rather not copy a guess into a test. Checking that the text is not empty already catches a failure that is swallowed. If the wording turns out to matter to someone who reads the gateway's log, the exact text can be compared once it has been checked against the link.

For the babbling card I want the bound on an answer read as well as the bound on the drain. The fake's clock moves only while a read waits, and each read takes its full total. A read of 128 bytes therefore costs 10 * 128 + 50, which is 1330 ms. Suppose the link kept reading until the 256-byte reply buffer was full. It would make two reads and take 2660 ms, and the present tests would not notice. The new test expects exactly one read and at most 1330 ms, so it would fail on both counts.

The same test checks what is handed over. The buffer starts full of question marks, and the first zero byte must be found at index 127 or earlier, since the read's last byte is dropped and the text is terminated. Searching a `std::string` of known size is safer than calling a C string function on the buffer. If no terminator were written, `find` would return `npos` and the comparison would fail, instead of the test running past the end of the buffer.

The formula for a read's duration now has a third user, so I give it a name, `LongestReadMs`. The drain test currently spells it out twice, as `2 * (10 * 6 + 50)` and as `(10 + 50)`. With the function these become `2 * LongestReadMs(6)`, which is still 220, and `LongestReadMs(1)`, which is still 60. With the drain's 3000 ms, the open must still take at most 3220 ms and more than 3160 ms, so that test is exactly as strict as before.

The second-command case guards against the opposite mistake, which is purging too much. The header says that the first `WriteComPort` empties the input queue and that, apart from a write cut short, what the card sends waits for the next read. A purge on every command could therefore throw away an answer nobody has read yet. The test sends one command, notes the counts of purges and writes, sends another, and expects one more write and no more purges. I leave the first command's own purge unasserted, because I would have to check how the link decides which command is the first when several tests share one process.

The retry test gets a short continuation. After the greeting's two writes it sends a command and expects success and a count of 3. This shows that a port opened by `RetryOpenComPort` carries commands, and not merely that `PortOpen` says so. The checks after it, that closing releases the device and that `PortOpen` turns false, stay in place and now also run after a transfer.

Each new test begins with `fake_serial::Reset` and ends with `CloseComPort`, so a named failure or the babbling does not carry over into the next test. In the failure loop the reset and the close happen on every pass, and the capture of standard error starts only after the open has succeeded. The open there uses `ASSERT_EQ`, because without an open port the remaining checks would say nothing about transfers. Finally, the comment at the top has to mention transfers too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The serial link's open against a device whose every call can be made to fail: each failure has its
 // own message, exactly, and stops the open there. And the greeting's drain against a card that never
 // stops sending, on the device's own clock. And the open tried again, which writes nothing and holds no
-// device when it fails.
+// device when it fails. And the transfers once the port is open: a failed one is reported and leaves the
+// port open, and a babbling card cannot stretch an answer read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
     }
 }
 
+// The longest that a read of `bytes` bytes may last under the link's time-outs, in milliseconds.
+constexpr long long LongestReadMs(long long bytes) {
+    return 10 * bytes + 50;
+}
+
+// Makes the transfer that `call` names, a command or an answer read, and gives the link's result.
+int Transfer(Call call) {
+    if (call == Call::kWrite) {
+        return serial_link::WriteComPort("ID\r");
+    }
+    std::string answer(wire::kReplyBufferCapacity, '?');
+    return serial_link::ReadComPort(&answer[0], static_cast<unsigned int>(answer.size()));
+}
+
 TEST(SerialLinkFaults, EachFailingStepOfTheOpenHasItsMessageAndEndsTheOpen) {
     for (const OpenFailure& failure : kFailures) {
         SCOPED_TRACE(failure.message);
@@ -58,7 +73,7 @@
 // asks for no more bytes than can come in what is left, a read of n bytes lasting up to 10 ms a byte
 // plus 50 ms. The two greeting reads of six bytes before it take 110 ms each.
 TEST(SerialLinkFaults, ABabblingCardDelaysTheStartByTheDrainsThreeSecondsAtMost) {
-    constexpr long long kGreetingReadsMs = 2 * (10 * 6 + 50);
+    constexpr long long kGreetingReadsMs = 2 * LongestReadMs(6);
     constexpr long long kDrainMs = 3000;
     fake_serial::Reset();
     fake_serial::Babble();
@@ -67,9 +82,54 @@
     const long long took = steady::NowMilliseconds() - begun;
     EXPECT_LE(took, kGreetingReadsMs + kDrainMs);
     // Not a read less than fits: what is left at the end holds not even one byte's read.
-    EXPECT_GT(took, kGreetingReadsMs + kDrainMs - (10 + 50));
+    EXPECT_GT(took, kGreetingReadsMs + kDrainMs - LongestReadMs(1));
     // And none asks for more than the link's buffer holds, one answer read.
     EXPECT_LE(fake_serial::LargestRead(), wire::kMaxAnswerRead);
+    serial_link::CloseComPort();
+}
+
+TEST(SerialLinkFaults, ABabblingCardGetsOneBoundedReadForAnAnswer) {
+    fake_serial::Reset();
+    fake_serial::Babble();
+    ASSERT_EQ(serial_link::OpenComPort("5"), 1);
+    const int readsBefore = fake_serial::CallsMade(Call::kRead);
+    const long long begun = steady::NowMilliseconds();
+    std::string answer(wire::kReplyBufferCapacity, '?');
+    EXPECT_NE(serial_link::ReadComPort(&answer[0], static_cast<unsigned int>(answer.size())), 0);
+    EXPECT_EQ(fake_serial::CallsMade(Call::kRead), readsBefore + 1);
+    EXPECT_LE(steady::NowMilliseconds() - begun, LongestReadMs(wire::kMaxAnswerRead));
+    // The read's last byte is dropped, so a zero byte stands in its place at the latest.
+    EXPECT_LE(answer.find('\0'), wire::kMaxReplyLength);
+    serial_link::CloseComPort();
+}
+
+TEST(SerialLinkFaults, AFailedTransferIsReportedAndLeavesThePortOpen) {
+    for (const Call call : {Call::kWrite, Call::kRead}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        fake_serial::Reset();
+        ASSERT_EQ(serial_link::OpenComPort("5"), 1);
+        fake_serial::FailCall(call, 31);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Transfer(call), 0);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        // The open itself succeeded, and its device is held until the close.
+        EXPECT_STREQ(serial_link::OpenFailure(), "");
+        EXPECT_TRUE(fake_serial::DeviceHeld());
+        serial_link::CloseComPort();
+        EXPECT_FALSE(fake_serial::DeviceHeld());
+    }
+}
+
+// A purge at every command would lose an answer that no read has taken yet.
+TEST(SerialLinkFaults, ASecondCommandIsOneWriteAndEmptiesNoQueue) {
+    fake_serial::Reset();
+    ASSERT_EQ(serial_link::OpenComPort("5"), 1);
+    EXPECT_NE(Transfer(Call::kWrite), 0);
+    const int purgesBefore = fake_serial::CallsMade(Call::kPurge);
+    const int writesBefore = fake_serial::CallsMade(Call::kWrite);
+    EXPECT_NE(Transfer(Call::kWrite), 0);
+    EXPECT_EQ(fake_serial::CallsMade(Call::kPurge), purgesBefore);
+    EXPECT_EQ(fake_serial::CallsMade(Call::kWrite), writesBefore + 1);
     serial_link::CloseComPort();
 }
 
@@ -92,6 +152,9 @@
     EXPECT_TRUE(serial_link::PortOpen());
     // Greeted twice, as at the first open.
     EXPECT_EQ(fake_serial::CallsMade(Call::kWrite), 2);
+    // And the port carries commands from then on.
+    EXPECT_NE(Transfer(Call::kWrite), 0);
+    EXPECT_EQ(fake_serial::CallsMade(Call::kWrite), 3);
     serial_link::CloseComPort();
     EXPECT_FALSE(fake_serial::DeviceHeld());
     EXPECT_FALSE(serial_link::PortOpen());
